When several workstations share one database, a result set can be read or deleted in a half-finished state. If an import completes or an operator deletes the set while resultSet is reading it, the caller can get items without a sample id and date, or a sample id without its items. If a deletion overlaps a completion, the set can disappear while its new items stay behind, tied to nothing. A loaded result set should always match one moment of the database, and deleting a set should take the items of an overlapping completion with it.

The resultSet function loads a result set with two statements. The first selects the case record, sample id, date and three histogram texts by the set's key. The second selects the items whose result set column holds the same key as text. No transaction surrounds them, so each statement sees the database as it stands when that statement runs. Any commit from another connection that lands between the two is visible to the second statement and not to the first.

That matters because a set is written in two steps. It is inserted with only its case record and three counts, and complete later stamps the date and sample id and adds the items in one transaction. The writer is therefore careful to land everything together, but the reader undoes that care by looking twice. The program supports a PostgreSQL server shared by several workstations, so a second connection that commits at that moment is normal use.

Take set 7 under case record 12, whose import is about to store sample id 15 with 20 items. Under the present lines, the first statement runs before the completion commits and returns an empty sample id and an empty date. The completion commits, and the second statement then returns 20 items. The caller receives a ResultSet with 20 values and no sample id, a state that the database never held. A removal landing in the same gap gives the opposite: sample id 15 and an empty item list.

Wrapping the two selects in the existing Transaction class looks like the smallest remedy, but it is not enough. At PostgreSQL's default isolation level every statement takes a new snapshot even inside a transaction, so the gap would remain. Raising the isolation level would need something that Transaction does not offer. A single statement is consistent on both databases without any such setting, so I prefer to select the set and its items together.

The join has to be a left join, because a set that is inserted but not yet completed has no items and must still be found. For such a set the query returns one row in which all the item columns are NULL. I therefore select the item key as well and append an item only when that key is not NULL. Testing the key is safer than testing the code or the value, because an auto-number key of a real item is never NULL. A set that is gone still returns no row and so still gives nullopt.

With the joined statement, set 7 gives one of two answers. If the snapshot precedes the completion, there is one row with a NULL item key, so the sample id is empty and the item list is empty too. If the snapshot follows it, there are 20 rows, the sample id is 15 and the list holds 20 items. The order still comes from the item key, so callers get the items in the same sequence as today.

The cost is that the six set columns, including the three histogram texts, are repeated on every row. For 20 items that is a modest amount of extra data, and it saves a round trip to the server. I bind the set's key as text in the join condition rather than casting the set's numeric key, so the item table is searched with the same comparison as before. Any index on that column should remain usable.

Removal has a related problem, which a joined read does not solve. Today remove deletes the items first and the set afterwards. Suppose complete has updated the row of set 7 and inserted its items but has not committed. The removal's delete of the items cannot see them, so it deletes none. Its delete of the set then waits for the completion's row lock, and goes ahead once the completion commits. The set is gone, and 20 items still carry the key text 7.

The remedy is for both writers to meet on the set's row before either touches an item. The completion already does so, because its UPDATE runs before the item inserts. I make remove begin with an update of the same row that changes nothing. It then waits for a running completion to commit, and the statements after it see the 20 new items and delete them. In the other order the completion waits for the removal, finds that its UPDATE affected no row, and throws the existing error that the result record no longer exists.

I considered deleting the set before the items, which would also take the lock early. However, the history has to record the set's row before it is deleted, and that read would happen before the wait, so it could record the row without its sample id and date. Locking first lets the history read the final row and keeps its entries in their present order. SELECT FOR UPDATE would be the usual way to lock, but SQLite does not have it, whereas a plain UPDATE works on both. I assign the case record column to itself rather than the key, because PostgreSQL may refuse to update an identity key.

Some edge cases remain. When the set is already gone, the locking update affects no row and remove carries on as it does now, without an error. Two overlapping removals with a history now run one after the other, so the second finds nothing left to record. A correction that probably locks an item before its set could deadlock with a removal. The server would then abort one of the two and its transaction would roll back, and that lock order should still be checked.

The tests should pin down that a set without items loads with its counts and an empty list, that a completed set loads its items in key order with flags and texts unchanged, and that an unknown id gives nullopt. Removal should leave neither the set nor any item, with and without a history. The overlaps themselves need two connections to a PostgreSQL server: hold a completion open, start the removal on the other connection, commit the completion, and check that no item with that key remains.

@@ -3,8 +3,10 @@
  * its case record, and an item to its set, by key text, so every lookup binds asKeyText rather
  * than the number. A set is created by insert with only its case record and three counts. complete
  * then stamps its date, sample id, storer and critical mark and adds the items in one transaction.
- * remove deletes the items, then the set, optionally logging both first. Reads return items in key
- * order.
+ * remove deletes the items, then the set, optionally logging both first. Both write to the set's row
+ * before they touch an item, so on a shared server one waits for the other. resultSet reads a set and
+ * its items in one statement, so it sees a completion or a removal whole or not at all. Reads return
+ * items in key order.
  */
 #include "records/resultsets.h"
 
@@ -56,9 +58,9 @@
 }
 
 // The item columns, in the order itemOf reads them.
-QString itemColumns(const QString &prefix = {})
-{
-    // The prefix qualifies each quoted column, as valuesOf does with the item table's alias.
+QString itemColumns(const QString &prefix)
+{
+    // The prefix qualifies each quoted column with the item table's alias, as both joins need it.
     QStringList columns;
     for (const QString &column : {Item::code, Item::name, Item::value, Item::flag, Item::unit, Item::range})
         columns << prefix + q(column);
@@ -73,6 +75,15 @@
             row.value(first + 3).toString(), row.value(first + 4).toString(), row.value(first + 5).toString()};
 }
 
+// Locks the row of a result set until the running transaction ends, waiting for another connection
+// that is writing to it. The update changes nothing; it stands in for SELECT ... FOR UPDATE, which
+// SQLite does not have. A set that is gone locks nothing.
+void lockSetRow(const QSqlDatabase &db, qint64 id)
+{
+    execSql(db, u"UPDATE %1 SET %2 = %2 WHERE %3 = :id"_s.arg(q(Set::table), q(Set::caseRecord), q(Set::key)),
+            {{u":id"_s, id}});
+}
+
 } // namespace
 
 ResultSetRepository::ResultSetRepository(Database &db)
@@ -82,33 +93,35 @@
 
 std::optional<ResultSet> ResultSetRepository::resultSet(qint64 id) const
 {
-    QSqlQuery row = execSql(m_db.handle(),
-                            u"SELECT %1, %2, %3, %4, %5, %6 FROM %7 WHERE %8 = :id"_s.arg(
-                                q(Set::caseRecord), q(Set::sampleId), q(Set::date), q(Set::rbc), q(Set::plt),
-                                q(Set::wbc), q(Set::table), q(Set::key)),
-                            {{u":id"_s, id}});
-    if (!nextRow(row))
+    // The set and its items are read by one statement. Two would each see the database at their own
+    // moment, and a completion or removal committed between them would give items without a sample id,
+    // or a sample id without items. The left join keeps a set that has no items yet.
+    QSqlQuery rows = execSql(m_db.handle(),
+                             u"SELECT s.%1, s.%2, s.%3, s.%4, s.%5, s.%6, i.%7, %8 FROM %9 s "
+                             "LEFT JOIN %10 i ON i.%11 = :set WHERE s.%12 = :id ORDER BY i.%7"_s.arg(
+                                 q(Set::caseRecord), q(Set::sampleId), q(Set::date), q(Set::rbc), q(Set::plt),
+                                 q(Set::wbc), q(Item::key), itemColumns(u"i."_s), q(Set::table), q(Item::table),
+                                 q(Item::resultSet), q(Set::key)),
+                             {{u":set"_s, asKeyText(id)}, {u":id"_s, id}});
+    if (!nextRow(rows))
         return std::nullopt;
-    // The three trailing members start empty; items is filled from the second query.
+    // Each row repeats the set's own columns, so the first row gives them. The three trailing members
+    // start empty; items is filled below.
     ResultSet set{id,
-                  row.value(0).toString(),
-                  row.value(1).toString(),
-                  row.value(2).toString(),
-                  row.value(3).toString(),
-                  row.value(4).toString(),
-                  row.value(5).toString(),
+                  rows.value(0).toString(),
+                  rows.value(1).toString(),
+                  rows.value(2).toString(),
+                  rows.value(3).toString(),
+                  rows.value(4).toString(),
+                  rows.value(5).toString(),
                   {},
                   {},
                   {}};
-    // Finishing releases the first query's result before the second statement runs on the same
-    // handle.
-    row.finish();
-    QSqlQuery items = execSql(m_db.handle(),
-                              u"SELECT %1 FROM %2 WHERE %3 = :set ORDER BY %4"_s.arg(
-                                  itemColumns(), q(Item::table), q(Item::resultSet), q(Item::key)),
-                              {{u":set"_s, asKeyText(id)}});
-    while (nextRow(items))
-        set.items.append(itemOf(items, 0));
+    do {
+        // A set without items comes as one row whose item key, column 6, is NULL.
+        if (!rows.isNull(6))
+            set.items.append(itemOf(rows, 7));
+    } while (nextRow(rows));
     return set;
 }
 
@@ -233,6 +246,8 @@
          {u":critical"_s, nullableText(critical ? criticalWaitingText() : QString())},
          {u":id"_s, id}});
     // The operator may have deleted the result set meanwhile: then there is nothing to complete.
+    // The update comes before the items are inserted, because it holds the set's row: a removal that
+    // starts now waits for this transaction and then finds the items.
     if (update.numRowsAffected() != 1)
         throw Error(u"结果记录 %1 已不存在"_s.arg(id));
     const QString insert =
@@ -283,6 +298,9 @@
     QSqlDatabase db = m_db.handle();
     Transaction transaction(db);
     const QString setKey = asKeyText(id);
+    // Taken before the items are looked at: a completion still running on another connection ends
+    // first, so the items it adds are recorded and deleted here instead of outliving their set.
+    lockSetRow(db, id);
     // History rows are recorded before each delete, while the rows still exist. Without a history
     // object nothing is logged, but the rows are still deleted.
     if (history)
